The data scene switch tests leave three parts of a switch unchecked. Nothing pins when an AtNextSceneChange hook runs relative to the old scene's teardown and the new scene's Awake calls, or that it runs once even when the build fails. The only background load tested is one that fails, and the frames spent waiting for it are not examined. No case covers an object that has given up surviving and is still named by the next scene's data. Please cover these, because games rely on that ordering for cleanup and loading screens.

The tests compare the whole journal after a switch, which is the right tool, but the journal holds only what widgets write. The successful switch expects Old.OnDisable and Old.OnDestroy, then the two Awake lines, then the two OnEnable lines. The engine also promises something between the second and third entries: a hook given to AtNextSceneChange runs after the old scene has gone and before anything of the new one wakes. Today such a hook could run at the very start or the very end of the switch and this expectation would still hold.

The same promise covers failure, since the hook is meant to run at the next change whether or not it succeeds, and to run once. The failed build test expects an empty journal, which says that no widget saw a lifecycle call but says nothing about the change hook. Code that frees something in that hook would leak it after a failed switch if the engine skipped it, and no check here would notice.

The background load has a different gap. The test requests Broken with LoadSceneAsync, steps up to ten times, and then looks at isDone, failed and the active scene. Nothing is examined between the steps, so a load that disturbed the old scene early and put it back would pass. Broken is also the only scene loaded that way, so the successful background path has no coverage with data at all.

The simplest way to observe the hook is to let it write to the same journal. MarkSceneChange registers a hook that appends the word change, so one vector comparison fixes its position relative to every widget entry. A separate boolean or counter would show that the hook ran, but not when, and its timing is the main point. Widget notes always contain an object name, a dot and the call, so the bare word cannot be mistaken for one of them.

With the mark in place, the expected journal for opening Main becomes Old.OnDisable, Old.OnDestroy, change, Counter.Awake target=Keep peer=Counter/Till, Till.Awake target=null peer=null, Counter.OnEnable, Till.OnEnable. That is seven entries where the present list has six. If the hook ran before the teardown, change would come first and the comparison would fail, whereas the present list gives the same result wherever the hook runs.

Three tests need exactly this sequence: the direct switch, the background switch and the retry after a rejected build. I therefore keep it in the fixture as mainOpens instead of repeating the literal. The explanation of why Keep logs nothing moves along with it, since it describes the sequence and not one test. The cost is that a reader of the first test has to look up the list, but three copies could drift apart, and the point is that all three routes give the same order.

For the failed build, the journal changes from empty to a single change entry. That is a stricter statement: the widgets still contribute nothing, and the hook must have run. After the background attempt at Broken the journal is compared again with the same single entry. This pins two things at once, namely that the hook is not called a second time and that the second failure lets no widget see a lifecycle call.

FinishLoad replaces the bare stepping loop and keeps its limit of ten steps. On entry it remembers the active scene, the journal and the progress. After each step that leaves the load unfinished, it expects the same scene, the same journal and a progress value that has not gone down. It returns as soon as isDone is set, so none of those comparisons touch the state after the switch. This matters because the old scene is replaced by then and the saved pointer no longer names a live one.

I leave the progress checks modest. The engine reports progress while it waits, but I have no stated value for the final figure, nor for what a failed load leaves in that field, so requiring 1 at the end would be a guess. Non-decreasing progress during the wait is what a loading bar needs. The calling tests still check isDone themselves, so a load that uses up the ten steps fails there and does not hang.

The last case concerns the meaning of survival. Main names Keep as a target, which works because survivors are already in the new scene when the builder runs. StayInScene undoes that status, so Keep remains in the old scene and the path should be unknown to the loader. The expected message follows the form already pinned for Broken: scenes/Main.json: Counter: component Widget field "target": unknown object "Keep". The loader probably reports a root name in the same words as the nested path Shelf/Nope, since both are object paths in a target field.

That test also requires the old scene to stay active with an empty journal. No mark is registered before the first attempt, so empty is the correct expectation there. It then calls DontDestroyOnLoad again, registers the mark and opens Main, expecting mainOpens and an empty lastError. The same JSON thus fails and succeeds depending only on whether Keep survives, which rules out a fault in the data as the explanation.

No production code has to change, because each expectation follows from what the engine already promises about its scene changes. The existing checks stay, with the two journal comparisons made stricter. The opening comment of the file also needs a sentence about the mark and the background load, since it describes what the tests look at. What should be confirmed when the tests run is that a background load sets isDone in the same step as the switch, which FinishLoad probably relies on correctly.

@@ -3,7 +3,8 @@
  * for each name, and the engine runs it against a fresh scene when the switch happens. The tests
  * request a scene, step the engine, and then look at the active scene, the surviving object and
  * the journal of hooks. A good build replaces the old scene, while a failed one must leave it as
- * it was.
+ * it was. A mark in the journal shows when the AtNextSceneChange hooks run, and a load in the
+ * background must leave the old scene alone until it is done.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +50,37 @@
             return r.Ok();
         });
     }
+    // Writes "change" into the journal at the next scene change, between the widgets' own notes.
+    void MarkSceneChange() {
+        engine.AtNextSceneChange([this] { journal.push_back("change"); });
+    }
+    // Steps until the load is done, checking that the old scene is left alone meanwhile. The limit
+    // on steps turns a load that never finishes into a failed check instead of a hang.
+    void FinishLoad(const SceneLoad& load) {
+        Scene* before = engine.ActiveScene();
+        const V logged = journal;
+        float progress = load.progress;
+        for (int i = 0; i < 10 && !load.isDone; ++i) {
+            engine.Step(0.016f);
+            if (load.isDone) return;
+            EXPECT_EQ(engine.ActiveScene(), before) << "switched before the load was done";
+            EXPECT_EQ(journal, logged) << "a hook ran before the load was done";
+            EXPECT_GE(load.progress, progress);
+            progress = load.progress;
+        }
+    }
+    // The journal of a marked switch to Main. The old scene is taken down before the new objects
+    // wake, and Keep logs nothing because it lives on.
+    const V mainOpens{"Old.OnDisable", "Old.OnDestroy", "change",
+                      "Counter.Awake target=Keep peer=Counter/Till", "Till.Awake target=null peer=null",
+                      "Counter.OnEnable", "Till.OnEnable"};
     // Every build overwrites this, so a good load after a failed one leaves it empty.
     std::string lastError;
     GameObject* keep = nullptr;
 };
 
 TEST_F(DataSceneSwitchTest, DataSceneOpensWithSurvivorsReachableByPath) {
+    MarkSceneChange();
     ASSERT_TRUE(engine.LoadScene("Main"));
     engine.Step(0.016f);
     Scene* now = engine.ActiveScene();
@@ -62,15 +88,13 @@
     ASSERT_EQ(now->Roots().size(), 2u);
     EXPECT_EQ(now->Roots()[0].get(), keep) << "survivors stay ahead of the new roots";
     EXPECT_EQ(W("Counter")->target.Get(), keep);
-    // The old scene is taken down before the new objects wake, and Keep logs nothing because it
-    // lives on.
-    EXPECT_EQ(journal, (V{"Old.OnDisable", "Old.OnDestroy", "Counter.Awake target=Keep peer=Counter/Till",
-                          "Till.Awake target=null peer=null", "Counter.OnEnable", "Till.OnEnable"}));
+    EXPECT_EQ(journal, mainOpens);
     EXPECT_TRUE(lastError.empty());
 }
 
 TEST_F(DataSceneSwitchTest, FailedBuildKeepsTheCurrentSceneUntouched) {
     Scene* before = engine.ActiveScene();
+    MarkSceneChange();
     // The request is accepted even though the build will fail. The failure shows once the engine
     // steps.
     ASSERT_TRUE(engine.LoadScene("Broken"));
@@ -87,13 +111,14 @@
     EXPECT_EQ(before->Roots()[1].get(), keep) << "the survivor is back in its place";
     EXPECT_EQ(keep->GetScene(), before);
     EXPECT_TRUE(before->Find("Old"));
-    EXPECT_EQ(journal, V{}) << "neither the old scene nor the failed one saw a hook";
+    // A failed change still runs the engine's change hook, but no widget hook.
+    EXPECT_EQ(journal, V{"change"}) << "neither the old scene nor the failed one saw a hook";
 
     auto load = engine.LoadSceneAsync("Broken");
-    // The limit on steps turns a load that never finishes into a failed check instead of a hang.
-    for (int i = 0; i < 10 && !load->isDone; ++i) engine.Step(0.016f);
+    FinishLoad(*load);
     EXPECT_TRUE(load->isDone);
     EXPECT_TRUE(load->failed);
+    EXPECT_EQ(journal, V{"change"}) << "the mark runs once, and the second failure is as quiet";
     EXPECT_EQ(engine.ActiveScene(), before);
 
     // And the game can still go on to a good scene afterwards.
@@ -103,5 +128,36 @@
     EXPECT_TRUE(lastError.empty());
 }
 
+TEST_F(DataSceneSwitchTest, BackgroundLoadOpensTheDataSceneOnceDone) {
+    MarkSceneChange();
+    auto load = engine.LoadSceneAsync("Main");
+    EXPECT_FALSE(load->isDone);
+    FinishLoad(*load);
+    ASSERT_TRUE(load->isDone);
+    EXPECT_FALSE(load->failed);
+    EXPECT_EQ(engine.ActiveScene()->Name(), "Main");
+    EXPECT_EQ(journal, mainOpens) << "the same order as a direct switch";
+}
+
+TEST_F(DataSceneSwitchTest, ReleasedSurvivorIsOutOfReachOfTheNextScene) {
+    Scene* before = engine.ActiveScene();
+    // Keep now belongs to the old scene again, so the path in Main leads nowhere.
+    keep->StayInScene();
+    ASSERT_TRUE(engine.LoadScene("Main"));
+    engine.Step(0.016f);
+    EXPECT_EQ(lastError,
+              "scenes/Main.json: Counter: component Widget field \"target\": unknown object \"Keep\"");
+    EXPECT_EQ(engine.ActiveScene(), before);
+    EXPECT_EQ(journal, V{});
+
+    // The same file loads once Keep survives again.
+    keep->DontDestroyOnLoad();
+    MarkSceneChange();
+    ASSERT_TRUE(engine.LoadScene("Main"));
+    engine.Step(0.016f);
+    EXPECT_EQ(journal, mainOpens);
+    EXPECT_TRUE(lastError.empty());
+}
+
 } // namespace
 } // namespace bakery::test
